The Code 128 round trip test proves less than it seems to. The drawn picture is sampled at one pixel per module on a single line, so a bar with a ragged edge or the wrong height can pass. The decoders read a linear symbol from either end, so a picture turned the wrong way passes too. "Hello123" is also the sole text tried. The test should pin the upright picture exactly, confirm in the saved PNG that the symbol lies where each turn should put it, and also cover a digits-only text and one mixing letters with a digit run.

The test draws a module row from zint, turns it, saves it and hands the result to two independent decoders. That is a sound end-to-end check, but a decoder is built to tolerate damage. A successful read therefore says little about whether the graphics context put the right pixels in the right places, and the direct pixel checks that should fill this gap are thin.

Take the upright picture first. The present loop reads one pixel per module, the middle one of three, at one height halfway down the bars. Two more samples look at the corner pixel (1, 1) and at the pixel just above the first bar. The comment says the drawn bars are exactly the modules, but the loop does not establish that.

An example shows the hole. The row begins with 11010010000, so the first bar covers two modules, x = 30 to 35. Suppose the fill lost its last column and painted only 30 to 34. The present loop reads x = 31 and x = 34, finds both dark and passes. Comparing every pixel instead stops at the first row of the bar and reports `FFFFFFFF at (35, 12)`. The same comparison catches a bar that ends too early or too late, which a single line at mid-height cannot see.

Every pixel has a known value here, because the bars have whole-pixel edges and are black on white. `OnBar` states the expected layout from the module row and the layout constants, and `FirstWrongPixel` compares it with `GetPixel`. This includes the points that the loop and the two extra samples looked at, with the same expected colours, so those checks are absorbed and not lost.

I want one failure message and not tens of thousands. An `EXPECT_EQ` per pixel would flood the log as soon as a bar shifted by one column. Returning a description of the first difference, and expecting an empty string, keeps the output readable and still names a position and a colour to start from.

The turned pictures have a different problem. Code 128 can be read from either end, so zbarimg and zxing-cpp return the same text whichever way round the symbol lies. If the 90 degree turn behaved like the 270 degree one, both decoders would still report the text, and the width comparison would hold because both turns exchange the sides. The corner lists in `Turn` state a direction that no check confirms.

To pin the direction I follow individual pixels through the turn. `TurnedPixel` is derived from the corner lists: at 90 degrees the upper-left corner lands at (h, 0) and the upper-right at (h, w), so a pixel (x, y) lands at (h - 1 - y, x). At 270 degrees it lands at (y, w - 1 - x), and at 180 degrees at (w - 1 - x, h - 1 - y). The subtracted one appears because corners lie on pixel edges while the function names whole pixels.

With numbers: "Hello123" in code set B gives ten 11-module symbols and the 13-module stop, 123 modules, and with ten quiet modules on either side the upright picture is 429 pixels wide. Module 0 is read at x = 31, which lands at height 31 after a 90 degree turn and at height 397 after a 270 degree turn. If the two turns were swapped, the line read back would be the row reversed. The reversed stop pattern starts 110101 while start B starts 110100, so the strings differ by the sixth module.

`ModulesAlong` reads the saved PNG and not the image in memory, so the check also covers encoding and decoding. It walks a full line of the upright picture, quiet zones included, and returns the modules as a string of '0' and '1'. A string comparison in the failure message shows at a glance whether the row is reversed, shifted or merely damaged.

For the turned pictures I do not demand exact colours at every pixel. The image is drawn through a sampled transform, and the existing comment already speaks of resampling errors, so a soft edge there should not count as a failure. I read module centres and split at mid-gray instead. A centre pixel has a neighbour of its own module on each side, so even a half-pixel sampling offset leaves the answer unchanged.

The lines are chosen with the same margin in the other direction. Three cross the bars, near the top, in the middle and near the bottom, and two lie just outside them and must be white throughout. Each of the four lines near a bar end stays a pixel clear of that edge. One limit remains: the bars are uniform along their length, so a picture mirrored only in that direction would look the same. That follows from the symbol itself.

The reads index straight into the pixel vector, so the size has to be settled first. The present code asserts only the width. I add the height beside it, both as fatal assertions, which means an undecodable PNG with no pixels stops the test before any index is computed.

The last gap is the data. "Hello123" is encoded in code set B from start to stop. "1234567890" should make zint open with start C, 11010011100, and pack two digits per character, which gives 90 modules and bar patterns the first text does not contain. "Lot 20240117/A" needs set B for its lowercase letters and has an eight-digit run in the middle, where zint probably switches to set C and back. I spell out only the start character and the text there, so the test does not depend on how zint optimises the middle.

Sharing the steps needs the body in a function taking the text and the expected start character. A parameterized gtest suite would do as well, but it would rename the existing test, and someone may be filtering on `Code128DrawnSavedAndReadBack`. A plain `RoundTrip` called from three `TEST` bodies keeps that name. Nothing follows the call in each body, so a fatal assertion that returns from the helper skips nothing else. The three tests can use the same per-process folder because they run one after another and each removes it at the end.

@@ -1,16 +1,20 @@
-// End to end: a Code 128 module row from zint drawn through the graphics
-// context into a bitmap image, saved as PNG and read back by zbarimg and
-// zxing-cpp, also turned by 90, 180 and 270 degrees.
+// End to end: Code 128 module rows from zint drawn through the graphics
+// context into a bitmap image, saved as PNG and read back module by module,
+// by zbarimg and by zxing-cpp, also turned by 90, 180 and 270 degrees.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics_context.hpp"
 #include "support/command_output.hpp"
@@ -65,6 +69,29 @@
     return image;
 }
 
+// Whether a pixel of the upright picture belongs to a bar.
+bool OnBar(const std::string& row, int x, int y) {
+    const int left = kQuiet * kModule;
+    if (x < left || y < kMargin || y >= kMargin + kBarHeight) return false;
+    const size_t module = static_cast<size_t>((x - left) / kModule);
+    return module < row.size() && row[module] == '1';
+}
+
+// The first pixel, row by row, where the upright picture is not black on a bar and white
+// elsewhere; empty when there is none. One message, where a check per pixel could give thousands.
+std::string FirstWrongPixel(const BitmapImage& image, const std::string& row) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t got = image.GetPixel(x, y);
+            if (got == (OnBar(row, x, y) ? 0xFF000000u : 0xFFFFFFFFu)) continue;
+            char message[48];
+            std::snprintf(message, sizeof message, "%08X at (%d, %d)", got, x, y);
+            return message;
+        }
+    }
+    return "";
+}
+
 // The symbol turned clockwise by a multiple of 90 degrees, drawn on a second context.
 std::shared_ptr<BitmapImage> Turn(const BitmapImage& source, int degrees) {
     const int w = source.GetWidth(), h = source.GetHeight();
@@ -76,13 +103,23 @@
     std::vector<Point> corners;
     // The three points say where the source's upper-left, upper-right and lower-left corners land.
     // At 90 degrees the upper-left corner goes to the upper right, (h, 0). Angles other than these
-    // three leave the list empty, so the caller handles 0 itself.
+    // three leave the list empty, so the caller handles 0 itself. TurnedPixel states the same turns
+    // for single pixels.
     if (degrees == 90) corners = {{h, 0}, {h, w}, {0, 0}};
     if (degrees == 180) corners = {{w, h}, {0, h}, {w, 0}};
     if (degrees == 270) corners = {{0, w}, {0, 0}, {h, w}};
     g.DrawImageToPoints(&source, &corners);
     g.Dispose();
     return image;
+}
+
+// Where pixel (x, y) of an upright picture of w by h pixels lies after the turn. Corners lie on
+// pixel edges but this names whole pixels, hence the - 1.
+std::pair<int, int> TurnedPixel(int x, int y, int w, int h, int degrees) {
+    if (degrees == 90) return {h - 1 - y, x};
+    if (degrees == 180) return {w - 1 - x, h - 1 - y};
+    if (degrees == 270) return {y, w - 1 - x};
+    return {x, y};
 }
 
 std::vector<uint8_t> SavePng(BitmapImage& image, const std::filesystem::path& path) {
@@ -113,25 +150,33 @@
     return picture;
 }
 
-TEST(BarcodeRoundTrip, Code128DrawnSavedAndReadBack) {
-    const std::string row = ModuleRow(CommandOutput("zint -b 20 --dump -d \"Hello123\""));
+// The modules, quiet zones included, that a turned picture shows along line y of the upright one.
+// Only module centres are read and split at mid-gray, so soft edges from resampling do not count.
+std::string ModulesAlong(const zelkar::testing::GrayPicture& picture, int y, int degrees) {
+    const bool swap = degrees == 90 || degrees == 270;
+    const int w = swap ? picture.height : picture.width, h = swap ? picture.width : picture.height;
+    std::string bits;
+    for (int x = kModule / 2; x < w; x += kModule) {
+        const auto [px, py] = TurnedPixel(x, y, w, h, degrees);
+        bits.push_back(picture.pixels[static_cast<size_t>(py * picture.width + px)] < 128 ? '1' : '0');
+    }
+    return bits;
+}
+
+// The whole way for one text; start is the module pattern of the start character zint must choose.
+void RoundTrip(const std::string& text, const std::string& start) {
+    const std::string row = ModuleRow(CommandOutput("zint -b 20 --dump -d \"" + text + "\""));
     ASSERT_EQ(row.size() % 11, 2u) << row;  // symbols of 11 modules and a 13-module stop
-    ASSERT_EQ(row.substr(0, 11), "11010010000");  // start B
+    ASSERT_EQ(row.substr(0, 11), start);
 
     // The process id keeps test runs that overlap from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("zelkar_graphics_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto upright = DrawSymbol(row);
-    // The drawn bars are exactly the modules.
-    for (size_t i = 0; i < row.size(); ++i) {
-        // Samples the middle pixel of each three-pixel module: module 0 covers x = 30 to 32 and is
-        // read at 31.
-        const int x = static_cast<int>((kQuiet + i) * kModule + 1);
-        EXPECT_EQ(upright->GetPixel(x, kMargin + kBarHeight / 2), row[i] == '1' ? 0xFF000000u : 0xFFFFFFFFu) << i;
-    }
-    EXPECT_EQ(upright->GetPixel(1, 1), 0xFFFFFFFFu);
-    // One pixel above the first bar, which begins at y = 12, so this catches a bar drawn too high.
-    EXPECT_EQ(upright->GetPixel(kQuiet * kModule + 1, kMargin - 1), 0xFFFFFFFFu);
+    // The drawn bars are exactly the modules, with white all around them.
+    EXPECT_EQ(FirstWrongPixel(*upright, row), "");
+    const std::string quiet(kQuiet, '0');
+    const std::string line = quiet + row + quiet;
 
     for (int degrees : {0, 90, 180, 270}) {
         SCOPED_TRACE(degrees);
@@ -144,16 +189,40 @@
 
         // With --raw, zbarimg prints the data without the symbology name, followed by a newline.
         const std::string zbar = CommandOutput("zbarimg --quiet --raw \"" + path.string() + "\" 2>/dev/null");
-        EXPECT_EQ(zbar, "Hello123\n");
+        EXPECT_EQ(zbar, text + "\n");
 
         const auto picture = ReadBack(png);
         ASSERT_EQ(picture.width, image->GetWidth());
+        ASSERT_EQ(picture.height, image->GetHeight());
+        // The decoders read a symbol from either end, so only the modules show the direction of the
+        // turn: the other way round they would come out reversed.
+        for (int y : {kMargin + 1, kMargin + kBarHeight / 2, kMargin + kBarHeight - 2}) {
+            EXPECT_EQ(ModulesAlong(picture, y, degrees), line) << y;
+        }
+        // Just outside the ends of the bars everything is white.
+        for (int y : {kMargin - 2, kMargin + kBarHeight + 1}) {
+            EXPECT_EQ(ModulesAlong(picture, y, degrees), std::string(line.size(), '0')) << y;
+        }
         const auto found = zelkar::testing::DecodeWithZxing(picture, "Code128");
         // Exactly one symbol must be found, which also makes the access to found[0] valid.
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].text, "Hello123");
+        EXPECT_EQ(found[0].text, text);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(BarcodeRoundTrip, Code128DrawnSavedAndReadBack) {
+    RoundTrip("Hello123", "11010010000");  // start B
+}
+
+// Digits alone are packed two to a character.
+TEST(BarcodeRoundTrip, Code128DigitPairsDrawnSavedAndReadBack) {
+    RoundTrip("1234567890", "11010011100");  // start C
+}
+
+// A run of digits between letters.
+TEST(BarcodeRoundTrip, Code128MixedTextDrawnSavedAndReadBack) {
+    RoundTrip("Lot 20240117/A", "11010010000");  // start B
 }
 
 }  // namespace
